The rendered image and the painted fill of a path gradient are checked with opaque stops only. At alpha 255 a premultiplied colour equals the straight one, so a mistake in handling alpha could pass unnoticed, and the render check compares just red and blue. Please extend the path gradient tests to translucent gradients: the blend colours at and between the stops, the rendered pixels in all four channels, and the fill over both an opaque and a transparent background, for the rectangle and the ellipse. Existing checks must stay as strict as they are.

The helper `RedToBlue` builds the ramp that the render check uses, and it writes every stop with `qRgba(255 - blue, 0, blue, 255)`. The alpha is a constant, so whatever is rendered from this helper is fully opaque. That is convenient for working out values by hand, but it hides a whole side of the gradient's contract.

The contract is stated in the gradient's header. The stop colours are not premultiplied, `PathGradientColor` returns a premultiplied colour, and `RenderPathGradient` returns an image in `Format_ARGB32_Premultiplied`. Each of these statements matters only when alpha is below 255. For an opaque blue stop, `qPremultiply(qRgba(0, 0, 255, 255))` is the same value as the stop itself, so code that forgets to premultiply gives the same pixels as code that does it properly.

The render check has a second gap. It compares `qRed` and `qBlue` of the actual and the expected pixel, each within 1, and says nothing about green or alpha. A rendered image with a wrong alpha byte would satisfy both comparisons, provided that red and blue were right.

The blend check is better off, because it already has a last stop with alpha 128 and looks half way into the last band. There, however, both neighbouring channels rise together from zero. I also want the opposite situation, where the colour fades out towards a fully transparent stop that has a different hue, because that is where mixing before and after premultiplication differ most clearly.

I start with the helper and give `RedToBlue` a trailing `alpha` parameter that defaults to 255. Calls with three arguments keep producing the opaque ramp they get today, and a fourth argument makes the entire ramp translucent. The alternative is to overwrite `g.Colors` in each test that needs it, but that repeats the ramp arithmetic and makes it harder to see that only the alpha differs.

I choose one alpha for all stops instead of a ramp in alpha. The render check allows a difference of 1 per channel. If colour and alpha both vary, a tiny shift in position can round both of them the other way, and their product can then move by more than 1. With a constant 128, a colour step of 1 shrinks to about half a step after premultiplication, so the tolerance keeps its meaning and does not have to be loosened. Mixed alphas are covered in the blend check instead, at positions where the result is exact.

For that case I set the first stop to `qRgba(200, 0, 0, 200)` and the second to `qRgba(0, 0, 200, 0)`, at positions 0 and 0.5. At 0.25 the straight mix is `qRgba(100, 0, 100, 100)`, which premultiplies to 39 in red and blue with alpha 100. Premultiplying the stops first would turn them into red 157 and nothing at all, so the mix would have about 78 in red and no blue. The two orders cannot be confused here, and at 0.5 the result must be 0 in all channels.

I also walk through the eight stops of the ramp, once opaque and once with alpha 128, and expect `PathGradientColor` at each stop's own position to be that stop premultiplied. The position is taken from `Positions` itself, so the comparison does not depend on how a seventh is rounded to float. This anchors the reference that the render check then relies on.

In the render check I run both shapes with both alphas by iterating over pairs. A second nested loop would do the same job, but it would push the sampling loops one level deeper for no gain. The standard library's pair needs `<utility>`, so I include it. The file already uses `std::clamp`, so structured bindings and deduced pair types are within the language version in use.

Reading the pixel deserves some care. I want the stored premultiplied value, because the expected colour is premultiplied too, and I would rather not rest that on what `QImage::pixel` does for this format. A small function, `StoredPixel`, reads the value from `constScanLine` directly. This is only right if the image really has the 32-bit premultiplied format, so the render check asserts the format next to the size, before any pixel is read. Green and alpha then get the same tolerance of 1 as red and blue.

The sampled points include image pixels outside the ellipse, which take the edge colour because the position is clamped to 0. With alpha 128 the expected value there is a half-transparent red, 128 in red and 128 in alpha, instead of the solid red of the opaque ramp. The existing clamp in the check covers this without any special case.

For the fill I add a test that paints a translucent gradient over opaque grey 100. At the centre the source is blue 128 with alpha 128, and 127/255 of the grey, about 50, shows through. The expected pixel is therefore 50, 50 and 178. At x = 45, half way to the left edge, the rendered ramp has about 64 in both red and blue, so the result is near 114, 50 and 114. This expects the ordinary source-over composition that a `QPainter` starts with. `FillPathGradient` probably leaves that alone, since its header speaks only of the path and the antialiasing.

Checking only the centre would miss a fault that shows up elsewhere along the ramp, so I compare a row of pixels from x = 25 to x = 115 with the rendered image blended over the grey by hand. These points lie inside both shapes and away from the antialiased edge, so full coverage can be expected. A tolerance of 1 allows for the painter's integer rounding. The points at x = 19 and x = 121 must stay grey, as a translucent fill has no more right to leave the path than an opaque one.

The second fill test uses a transparent image, and there the comparison can be exact. Nothing lies underneath, so source-over adds zero and the stored pixels must equal those of the rendered ramp. It would catch a fill that premultiplies a second time: the centre would then hold blue 64 instead of 128. The file's opening comment should also mention that the ramp comes in a translucent form and why the opaque one is not enough.

@@ -3,7 +3,8 @@
  * a position, 0 on the edge and 1 at the centre, then the position into a premultiplied colour
  * from the eight stops. The tests take these two steps alone, use them as the reference for the
  * rendered image, and last compare that image with what a painter fills. Sample points are chosen
- * so that the expected values can be worked out by hand.
+ * so that the expected values can be worked out by hand. The ramp is also taken translucent, since
+ * at alpha 255 a premultiplied colour is the same as a straight one.
  */
 #include "PathGradient.h"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
-// Red at the edge to blue at the centre, evenly through seven steps.
-TPathGradient RedToBlue(bool ellipse, QRect bounds, QPoint center) {
+// The pixel as a Format_ARGB32_Premultiplied image stores it, still premultiplied.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Red at the edge to blue at the centre, evenly through seven steps, with one alpha throughout.
+TPathGradient RedToBlue(bool ellipse, QRect bounds, QPoint center, int alpha = 255) {
     TPathGradient g;
     g.Ellipse = ellipse;
     g.Bounds = bounds;
@@ -24,7 +32,7 @@
         // Whole-number division: stop 1 gets blue 36 and red 219, and the two add up to 255 at
         // every stop.
         const int blue = int(i) * 255 / 7;
-        g.Colors[i] = qRgba(255 - blue, 0, blue, 255);
+        g.Colors[i] = qRgba(255 - blue, 0, blue, alpha);
         g.Positions[i] = float(i) / 7;
     }
     return g;
@@ -102,27 +110,49 @@
     // premultiplies to about 32. Premultiplying the stops before mixing would give 64.
     EXPECT_EQ(PathGradientColor(g, 0.975), qPremultiply(qRgba(128, 128, 128, 64)))
         << "straight colours mixed, then premultiplied";
+
+    // A fully transparent stop still lends its colour to the mix. Premultiplying the stops first
+    // would lose the blue and give a red of about 78 instead of 39.
+    g.Colors[0] = qRgba(200, 0, 0, 200);
+    g.Colors[1] = qRgba(0, 0, 200, 0);
+    EXPECT_EQ(PathGradientColor(g, 0), qPremultiply(qRgba(200, 0, 0, 200)));
+    EXPECT_EQ(PathGradientColor(g, 0.25), qPremultiply(qRgba(100, 0, 100, 100)));
+    EXPECT_EQ(PathGradientColor(g, 0.5), QRgb(0)) << "nothing is left of a transparent colour";
+
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        const TPathGradient ramp = RedToBlue(false, QRect(0, 0, 10, 10), QPoint(5, 5), alpha);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(PathGradientColor(ramp, ramp.Positions[i]), qPremultiply(ramp.Colors[i]))
+                << "stop " << i;
+        }
+    }
 }
 
 TEST(PathGradient, RenderedPixelsTakeTheColourAtTheirCentre) {
-    for (bool ellipse : {false, true}) {
-        SCOPED_TRACE(ellipse);
-        TPathGradient g = RedToBlue(ellipse, QRect(10, 20, 120, 80), QPoint(50, 70));
+    for (const auto& [ellipse, alpha] : {std::pair(false, 255), std::pair(true, 255),
+                                         std::pair(false, 128), std::pair(true, 128)}) {
+        SCOPED_TRACE(ellipse);
+        SCOPED_TRACE(alpha);
+        TPathGradient g = RedToBlue(ellipse, QRect(10, 20, 120, 80), QPoint(50, 70), alpha);
         g.FocusScaleX = 0.2f;
         g.FocusScaleY = ellipse ? 0.4f : 0.2f;
         const QImage image = RenderPathGradient(g);
         // Both edges get a pixel, x = 10 and x = 130, hence one more than the width and height of
         // the bounds.
         ASSERT_EQ(image.size(), QSize(121, 81));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         for (int j = 0; j < image.height(); j += 3) {
             for (int i = 0; i < image.width(); i += 3) {
                 const double position = PathGradientPosition(g, 10 + i, 20 + j);
                 // The image also has pixels outside the ellipse, where the position is negative;
                 // they take the edge colour.
                 const QRgb expected = PathGradientColor(g, std::clamp(position, 0.0, 1.0));
-                const QRgb actual = image.pixel(i, j);
+                const QRgb actual = StoredPixel(image, i, j);
                 ASSERT_NEAR(qRed(actual), qRed(expected), 1) << i << "," << j;
+                ASSERT_NEAR(qGreen(actual), qGreen(expected), 1) << i << "," << j;
                 ASSERT_NEAR(qBlue(actual), qBlue(expected), 1) << i << "," << j;
+                ASSERT_NEAR(qAlpha(actual), qAlpha(expected), 1) << i << "," << j;
             }
         }
     }
@@ -161,4 +191,57 @@
         }
     }
 }
+
+TEST(PathGradient, TranslucentFillLetsTheBackgroundThrough) {
+    const QRgb grey = qRgb(100, 100, 100);
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse);
+        const TPathGradient g = RedToBlue(ellipse, QRect(20, 30, 100, 60), QPoint(70, 60), 128);
+        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(grey);
+        {
+            QPainter painter(&image);
+            SetHighQualityPainting(painter);
+            FillPathGradient(painter, g);
+        }
+        // The centre's blue premultiplies to 128, and 127/255 of the grey, about 50, is added.
+        const QRgb centre = StoredPixel(image, 70, 60);
+        EXPECT_NEAR(qRed(centre), 50, 1);
+        EXPECT_NEAR(qGreen(centre), 50, 1);
+        EXPECT_NEAR(qBlue(centre), 178, 1);
+        EXPECT_EQ(StoredPixel(image, 19, 60), grey);
+        EXPECT_EQ(StoredPixel(image, 121, 60), grey);
+
+        const QImage ramp = RenderPathGradient(g);
+        for (int x = 25; x <= 115; x += 5) {
+            const QRgb source = StoredPixel(ramp, x - 20, 30);
+            const QRgb actual = StoredPixel(image, x, 60);
+            const int through = qRound(100 * (255 - qAlpha(source)) / 255.0);
+            EXPECT_NEAR(qRed(actual), qRed(source) + through, 1) << x;
+            EXPECT_NEAR(qGreen(actual), qGreen(source) + through, 1) << x;
+            EXPECT_NEAR(qBlue(actual), qBlue(source) + through, 1) << x;
+            EXPECT_NEAR(qAlpha(actual), 255, 1) << x;
+        }
+    }
+}
+
+TEST(PathGradient, TranslucentFillOnATransparentImageKeepsTheRamp) {
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse);
+        const TPathGradient g = RedToBlue(ellipse, QRect(20, 30, 100, 60), QPoint(70, 60), 128);
+        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            SetHighQualityPainting(painter);
+            FillPathGradient(painter, g);
+        }
+        const QImage ramp = RenderPathGradient(g);
+        // With nothing underneath, the ramp's pixels arrive as they are, premultiplied once.
+        for (int x = 25; x <= 115; x += 5)
+            EXPECT_EQ(StoredPixel(image, x, 60), StoredPixel(ramp, x - 20, 30)) << x;
+        EXPECT_EQ(StoredPixel(image, 19, 60), QRgb(0));
+        EXPECT_EQ(StoredPixel(image, 121, 60), QRgb(0));
+    }
+}
 } // namespace
